When the number of 店长 comes back from the database in a form that cannot be read, the user gets either a bare “帐号没有保存。” or the claim that there is no database connection, although the query ran. Such a refusal should say that the count could not be read, and callers of CountOtherManagers should receive that reason too. “没有连接到数据库。” should remain for a query that gives no result and no reason. The last-店长 rule and the not-saved wording are also written out repeatedly; each should be stated once, with the other messages unchanged.

CountManagers runs a SELECT COUNT(*) on 操作员 and turns the answer into an optional int. It has two ways of giving up, and they treat the user differently. The first covers a missing result, a row count other than one and a result without columns, and it fills an empty failure with “没有连接到数据库。”. The second is a cell that does not parse as an int, and it returns nullopt without writing any reason.

Both ways can mislead. If rows holds a value, the statement ran, so the connection exists, and a result of the wrong shape should not be blamed on a missing connection. If the cell does not parse, ManagerStillThere and Check append “帐号没有保存。” to an empty string, so the user learns that the save was refused but not why. These cases are unlikely for COUNT(*), but the code already handles them, and a refusal in an account dialog should say what stopped it.

Take a result with one row whose only cell is empty text. At present toInt sets ok to false, failure stays empty, and ManagerStillThere returns just “帐号没有保存。”. With the new code the reason is “店长的人数无法读出。”, so the user reads “店长的人数无法读出。帐号没有保存。”. A result with two rows currently gives “没有连接到数据库。帐号没有保存。”, and it ends with the same new text as the empty cell.

The cleanest division is between having no table and having a table that does not contain a readable count. RunStatement is declared to refuse silently under the grid's rules, which leaves failure empty, and for that case “没有连接到数据库。” is still the sensible explanation. So I keep that text for the branch where rows is empty. The shape test and the parse test then share one outcome, because to the user they mean the same thing: the number could not be read.

I fill in the reason only when failure is still empty, as the present code does. If RunStatement has reported a driver text, that text is more precise than anything CountManagers can say. Both exits need the same guard against a null pointer and against overwriting, so a small helper, NoCount, stores the reason and returns nullopt. That way a new exit cannot easily forget to explain itself.

The reason belongs in CountManagers and not in the code that builds the final message. CountOtherManagers hands its failure pointer straight through, and the settings dialog calls it directly with its own failure string, so a fix applied only in Check or ManagerStillThere would leave that caller with an empty text. Setting the reason at the source serves every path that counts 店长.

The second awkwardness is duplication. ManagerStillThere and the end of Check perform the same steps: count, refuse with the failure text if there is no count, and refuse with LastManagerText if the count is zero. They differ only in whether one name is left out of the count. I put those steps into RefuseIfNoManager, which takes the optional exception and the name for the message. ManagerStillThere passes std::nullopt as the exception, because it looks at the books after the change, while Check passes the old name, because the row still has its role in the books at that moment.

Those two arguments must stay separate even though Check passes the same name for both. If ManagerStillThere also excluded the old name, it would ask a different question from the one it is meant to answer after a change. I considered deriving the message name from the exception, but ManagerStillThere has no exception and still has to name the operator. An explicit second parameter is clearer than a special case.

The suffix “帐号没有保存。” is appended to a trimmed failure in three places: in the rename check, in the demotion check and in ManagerStillThere. NotSaved now holds that expression. I do not add punctuation between the two parts or a fallback for an empty reason there. Driver texts keep the form they have today, and the pharmacist lookup in the rename check still supplies its own reason, so the message for a rename is the same string as before.

The conditions that decide whether Check counts at all stay as they are: a new row returns before the count, and so does a row whose role is 店长 or whose old role is something else. Creating an operator through the password code, which passes an empty old row and isNew as true, therefore still does not reach the count. For an ordinary demotion of “管理员”, a count of 0 gives LastManagerText for “管理员” under both the present and the new lines, and a count of 1 gives an empty string under both.

The opening comment needs attention as well. It says that Check asks CountOtherManagers for a demotion, which is no longer literally true once the shared helper calls CountManagers. I reword it to describe the count of the other 店长 and to mention the unreadable case. The public functions keep their signatures, so the header needs no change, and the new helpers live in the unnamed namespace. LastManagerText can be called from there because the header declares it, and CountManagers is defined above the helper that uses it.

A test should pin down the ordinary results first: demoting the only 店长 is refused with LastManagerText, demoting one of two is allowed, and ManagerStillThere refuses when none is left. With a null database, CountOtherManagers should return nullopt and “没有连接到数据库。”, assuming RunStatement leaves failure empty there as its declaration says. The unreadable count is harder to provoke, because a real COUNT(*) always answers with one number. It would probably need a way to substitute the result, and I would not widen the interface only for that.

@@ -1,9 +1,9 @@
 /*
  * Checks an operator row before it is saved and counts the 店长 in the books, so that the last one
  * is never lost. Check refuses an empty name, a rename of an operator flagged as pharmacist, or an
- * unknown role. It normalises the role inside newValues, and for a demotion it asks
- * CountOtherManagers. ManagerStillThere recounts all 店长. A database failure comes back as its text
- * followed by 帐号没有保存。
+ * unknown role. It normalises the role inside newValues, and for a demotion it counts the other
+ * 店长. ManagerStillThere recounts all 店长. Both refuse through RefuseIfNoManager. A database
+ * failure, or a count that cannot be read, comes back as its reason followed by 帐号没有保存。
  */
 #include "operator_rows.h"
 
@@ -16,6 +16,19 @@
 const QString kEmptyName = QStringLiteral("用户名不能为空，帐号没有保存。");
 
 namespace {
+
+// What the user is told when a question to the books failed: the reason, then the consequence.
+QString NotSaved(const QString& failure) {
+    return failure.trimmed() + QStringLiteral("帐号没有保存。");
+}
+
+// The answer of a count that failed. `reason` is stored only when `failure` holds none yet: the
+// driver's own text says more.
+std::optional<int> NoCount(QString* failure, const QString& reason) {
+    if (failure && failure->isEmpty())
+        *failure = reason;
+    return std::nullopt;
+}
 
 // The 店长 other than `except`, or all of them.
 std::optional<int> CountManagers(CDatabase* db, const std::optional<QString>& except,
@@ -30,17 +43,28 @@
     }
     const std::optional<CResultTable> rows =
         RunStatement(db, QStringLiteral("操作员"), select, failure);
-    // Anything but one row with at least one column is a failure; a generic reason is set only
-    // when RunStatement gave none.
-    if (!rows || rows->RowCount() != 1 || rows->ColumnCount() < 1) {
-        if (failure && failure->isEmpty())
-            *failure = QStringLiteral("没有连接到数据库。");
-        return std::nullopt;
-    }
+    // No result and no reason: RunStatement refused silently, as it does without a connection.
+    if (!rows)
+        return NoCount(failure, QStringLiteral("没有连接到数据库。"));
+    // The statement ran, so anything but one row that starts with a number is an unreadable count,
+    // not a missing connection.
+    const bool hasCount = rows->RowCount() == 1 && rows->ColumnCount() > 0;
     bool ok = false;
-    const int count = rows->CellText(0, 0).toInt(&ok);
-    // A count that does not parse gives nullopt without setting a reason.
-    return ok ? std::optional<int>(count) : std::nullopt;
+    const int count = hasCount ? rows->CellText(0, 0).toInt(&ok) : 0;
+    if (!ok)
+        return NoCount(failure, QStringLiteral("店长的人数无法读出。"));
+    return count;
+}
+
+// Refuses when the books hold no 店长 (other than `except`, if given) or when they cannot be
+// counted; `name` is the operator the message speaks of. Empty when a 店长 is left.
+QString RefuseIfNoManager(CDatabase* db, const std::optional<QString>& except,
+                          const QString& name) {
+    QString failure;
+    const std::optional<int> managers = CountManagers(db, except, &failure);
+    if (!managers)
+        return NotSaved(failure);
+    return *managers == 0 ? LastManagerText(name) : QString();
 }
 
 } // namespace
@@ -50,12 +74,9 @@
 }
 
 QString ManagerStillThere(CDatabase* db, const QStringList& oldValues) {
-    QString failure;
-    const std::optional<int> managers = CountManagers(db, std::nullopt, &failure);
-    if (!managers)
-        return failure.trimmed() + QStringLiteral("帐号没有保存。");
-    // Zero 店长 means the change just made left none; the message names the old name from oldValues.
-    return *managers == 0 ? LastManagerText(oldValues.value(NameColumn)) : QString();
+    // The change is already made, so nobody is left out of the count; the message names the old
+    // name from oldValues.
+    return RefuseIfNoManager(db, std::nullopt, oldValues.value(NameColumn));
 }
 
 QString Check(CDatabase* db, const QStringList& oldValues, QStringList& newValues, bool isNew) {
@@ -70,7 +91,7 @@
         const std::optional<bool> flagged =
             pharmacists::IsPharmacist(db, oldValues.value(NameColumn), &failure);
         if (!flagged)
-            return failure.trimmed() + QStringLiteral("帐号没有保存。");
+            return NotSaved(failure);
         if (*flagged)
             return pharmacists::RenameRefusal(oldValues.value(NameColumn));
     }
@@ -87,12 +108,10 @@
     if (isNew || role == operatorrole::kManager ||
         oldValues.value(RoleColumn) != operatorrole::kManager)
         return {};
-    // The grid may be old: another counter may have changed the roles since it was loaded.
-    QString failure;
-    const std::optional<int> others = CountOtherManagers(db, oldValues.value(NameColumn), &failure);
-    if (!others)
-        return failure.trimmed() + QStringLiteral("帐号没有保存。");
-    return *others == 0 ? LastManagerText(oldValues.value(NameColumn)) : QString();
+    // The grid may be old: another counter may have changed the roles since it was loaded. The
+    // books still hold this row as it was, so its own name is left out of the count.
+    const QString name = oldValues.value(NameColumn);
+    return RefuseIfNoManager(db, name, name);
 }
 
 QString UnknownRoleText(const QString& role) {
